The tests of the farm-backed bug world accept several wrong answers. The product question is only put to plants that bear nothing, so a world that always says no passes. The drop test ignores the vertical position, any item after the first, the place of a prize and the fraction of its factor, and it never sends a prize without the aura flag. The ridge test looks only at the end of the list. Sharpen these cases so that such mistakes fail, and keep what is already checked. The program itself should stay as it is.

These tests protect the layer between the bugs and a real farm, and most of that layer is plain forwarding. Mistakes in forwarding code are small: a dropped argument, a constant where a question should be passed on, a list cut short. A test only catches them if its inputs and comparisons can tell the right answer from the wrong one. In three areas the present checks cannot do that, so I concentrate on those and leave the program alone.

The first area is products. The present check expects `bears(*planted, "apple")` to be false. The product nodes that `PlantWorld` gives its plants answer `has_product` with false for any name, so no plant made that way can lead to a true answer. An implementation of `bears` that simply returns false passes, and then bugs that look for a product to steal would probably never find one. The test needs a plant that really bears something.

I get that plant from a small class, `BearingProducts`, derived from `test::RecordingProducts`. It overrides `has_product` alone and answers true for exactly one name. Changing the shared recording nodes would reach other tests that use them, and writing a full `VegetationProducts` would repeat a dozen empty overrides. The maker has to be replaced before the plant is made, because a plant gets its product nodes from the maker installed at that moment. `PlantWorld` clears the maker in its destructor, so the replacement does not leak into later tests.

With that in place, a rose bearing "apple" must give true for "apple" and false for "pear". A constant false fails on the first question and a constant true fails on the second, as does a world that ignores the product name. I put the same pair of questions to `any_plant_bears`, which covers the whole field. A bare ridge comes before the planted one there, so the search has to pass a ridge without a plant before it finds the answer. I also ask once before anything is planted, when the answer must be false, and once in the first test, next to the existing `bears` check.

The second area is the drops. The died hook records `items.front()` and `at.x()`, so the call with "key" at (7, 8) gives "died key 7". It would give the same text if the vertical coordinate arrived as 0 or if further items were lost. The prize hook does not even name its position parameter, and it casts the factor to `int`, so factors 2.0 and 2.9 both come out as "prize 2". Its only call passes true for the aura flag, so a flag fixed at true goes unnoticed.

The hooks now record everything they receive. Two items, "key" and "coin", at (7, 8) give "died key coin at 7,8". A prize with factor 2.5 at (9, 10) and the aura flag gives "prize 2.500000 at 9,10 aura", and one with factor 0.5 at (11, 12) without the flag gives "prize 0.500000 at 11,12". The three points have no coordinate in common, so swapped coordinates or a point left over from an earlier call show up in the text. Both factors are exact in binary, so `std::to_string` prints them without rounding trouble. I keep the log of strings because one comparison then covers content and order together, and a failure message reads easily. The death reported before any hook is installed still has to leave no entry, and the comparison of the whole log still proves it.

The third area is the ridge list. The test requires at least two entries and compares the last two with its own ridges, because the location may bring others. That leaves the earlier entries unchecked: they could be missing, doubled or out of order. The farm offers its own list through `ridges()`, so I build the expected pointers from it and compare the complete vectors. This needs no assumption about how many ridges the location has. The two checks at the end stay, since they tie the list to the ridges the test added, and their comment now explains only why those ridges stand at the end.

I considered a check of `take_all_products` with the new nodes too. Which call on the product nodes it ends in is still to be checked, though, and a test built on a guess would pin down the wrong thing, so I leave it out. The comment at the top describes the tests by their order, so it has to mention the product test that now comes second. No shared test support changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the farm-backed bug world against a small real farm with planted ridges. The first test
- * compares its answers with the farm's and the plant's own, the second checks that drops reach the
- * installed hooks, and the last lets a real bug walk to a plant and bite it.
+ * compares its answers with the farm's and the plant's own, the second has a plant bear a
+ * product, the third checks that drops reach the installed hooks with all they carry, and the
+ * last lets a real bug walk to a plant and bite it.
  */
 #include "game/objects/bug_farm_world.h"
 
@@ -20,6 +21,21 @@
 
 using Strings = std::vector<std::string>;
 
+// Bears one named product; the plain recording nodes answer that they hold none.
+class BearingProducts : public test::RecordingProducts {
+ public:
+  BearingProducts(const std::shared_ptr<test::ProductNodesLog>& log, const std::string& product)
+      : RecordingProducts(log), product_(product) {}
+  bool has_product(const std::string& name) const override { return name == product_; }
+
+ private:
+  std::string product_;
+};
+
+std::string point_text(const math::Point2<int>& at) {
+  return " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
 TEST(FarmBugWorldTest, AnswersFromTheFarmsRidgesAndPlants) {
   test::PlantWorld world;
   FarmBugWorld bugs(*world.farm);
@@ -29,7 +45,10 @@
   // The location's own ridges come first, in the farm's order.
   const std::vector<Ridge*> ridges = bugs.ridges();
   ASSERT_GE(ridges.size(), 2u);
-  // Only the last two entries are compared, because the location may bring ridges of its own.
+  std::vector<Ridge*> expected;
+  for (const auto& ridge : world.farm->ridges()) expected.push_back(ridge.get());
+  EXPECT_EQ(ridges, expected);
+  // The test's two ridges stand at the end, because the location may bring ridges of its own.
   EXPECT_EQ(ridges[ridges.size() - 2], bare.get());
   EXPECT_EQ(ridges.back(), planted.get());
   EXPECT_FALSE(bugs.has_plant(*bare));
@@ -38,6 +57,7 @@
   EXPECT_TRUE(bugs.has_plant(*planted));
   EXPECT_EQ(bugs.can_attack(*planted), plant->can_attack());
   EXPECT_FALSE(bugs.bears(*planted, "apple"));
+  EXPECT_FALSE(bugs.any_plant_bears("apple"));
   EXPECT_EQ(&bugs.way_map(), &world.farm->way_map());
   EXPECT_FLOAT_EQ(bugs.bug_time_k(), world.farm->bug_time_k());
   const float before = plant->life();
@@ -49,6 +69,23 @@
   EXPECT_EQ(&bugs.creature_images("move"), &bugs.creature_images("move"));
 }
 
+TEST(FarmBugWorldTest, FindsTheProductAPlantBears) {
+  test::PlantWorld world;
+  // Has to be in place before the plant is made; the world takes it out again at its end.
+  set_vegetation_products_maker([&world](Vegetation&) -> std::unique_ptr<VegetationProducts> {
+    return std::make_unique<BearingProducts>(world.nodes, "apple");
+  });
+  FarmBugWorld bugs(*world.farm);
+  world.add_ridge({100, 100});  // stays bare: the search has to pass it
+  auto planted = world.add_ridge({400, 300});
+  EXPECT_FALSE(bugs.any_plant_bears("apple"));
+  world.plant("rose", planted);
+  EXPECT_TRUE(bugs.bears(*planted, "apple"));
+  EXPECT_FALSE(bugs.bears(*planted, "pear"));
+  EXPECT_TRUE(bugs.any_plant_bears("apple"));
+  EXPECT_FALSE(bugs.any_plant_bears("pear"));
+}
+
 TEST(FarmBugWorldTest, DropsGoToTheFarmsHooks) {
   test::PlantWorld world;
   FarmBugWorld bugs(*world.farm);
@@ -57,14 +94,18 @@
   // ignored.
   bugs.on_bug_died({"key"}, {1, 2});  // no hook: nothing
   bugs.set_died_hook([&](const Strings& items, const math::Point2<int>& at) {
-    calls.push_back("died " + items.front() + " " + std::to_string(at.x()));
+    std::string line = "died";
+    for (const std::string& item : items) line += " " + item;
+    calls.push_back(line + point_text(at));
   });
-  bugs.set_prize_hook([&](float factor, const math::Point2<int>&, bool aura) {
-    calls.push_back("prize " + std::to_string(static_cast<int>(factor)) + (aura ? " aura" : ""));
+  bugs.set_prize_hook([&](float factor, const math::Point2<int>& at, bool aura) {
+    calls.push_back("prize " + std::to_string(factor) + point_text(at) + (aura ? " aura" : ""));
   });
-  bugs.on_bug_died({"key"}, {7, 8});
-  bugs.drop_items_for_bug(2.0f, {7, 8}, true);
-  EXPECT_EQ(calls, (Strings{"died key 7", "prize 2 aura"}));
+  bugs.on_bug_died({"key", "coin"}, {7, 8});
+  bugs.drop_items_for_bug(2.5f, {9, 10}, true);
+  bugs.drop_items_for_bug(0.5f, {11, 12}, false);
+  EXPECT_EQ(calls, (Strings{"died key coin at 7,8", "prize 2.500000 at 9,10 aura",
+                            "prize 0.500000 at 11,12"}));
 }
 
 TEST(FarmBugWorldTest, ABugWalksTheFarmToItsPlantAndEatsIt) {
